Writing a PNG turns cairo's 32-bit pixels into R, G, B bytes one pixel at a time, with a branch and three single-byte stores for each. On large plots this is needless work. Make the conversion cheaper on little-endian machines, with the PNG bytes unchanged.

The row loop in `write_png` visits every pixel of the picture. For each `x` it tests `if (x)`, copies one 32-bit word into `px`, and stores `px >> 16`, `px >> 8` and `px` as three separate bytes. The test exists because the first pixel has to be loaded before `*out++ = 0` writes the filter byte, so it matters once per row but is evaluated for every pixel. A row of 1200 pixels therefore takes 1200 word loads and 3600 byte stores as written, and the compiler probably cannot merge much of this because `in` and `out` appear to point into the same buffer.

Four pixels make exactly twelve output bytes, which is three 32-bit words, so I convert four at a time. Each word is first reordered so that R is its lowest byte, and the four are then packed into three words and copied out. That layout is right only on a little-endian machine, so the block loop is guarded by `std::endian::native`, and elsewhere the single-pixel loop does the whole row. A separate output buffer would remove the overlap, but it would cost memory on top of a picture that is already held whole, so I keep the conversion in place.

The overlap decides the order of the work. The first pixel is still loaded before the filter byte is written and is stored on its own, which removes the `if (x)` test. After that, each block reads its sixteen bytes before writing twelve, so the output does not overtake the unread input. The top byte of each word is masked off, as the present byte casts already do in effect. A row 1200 pixels wide becomes one single pixel, 299 blocks and three trailing pixels, which is 897 word stores and 12 byte stores.

For a block starting with 0x00FFFFFF and 0x001F77B4, the present loop writes FF FF FF 1F 77 B4. The new first word is 0x1FFFFFFF, stored as FF FF FF 1F, and the second word begins with 77 B4, so the bytes are the same. A test should compare decoded pixels for widths 1 to 9 with distinct colours in neighbouring pixels, over at least two rows. That covers rows without a block, rows with every possible remainder, and the first row, where reading and writing lie closest together.

@@ -8,6 +8,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -188,11 +189,26 @@
         uint32_t px;
         std::memcpy(&px, in, 4);
         *out++ = 0;
-        for (size_t x = 0; x < width; x++, out += 3) {
-            if (x) std::memcpy(&px, in + 4 * x, 4);
+        const auto put_pixel = [&] {
             out[0] = static_cast<unsigned char>(px >> 16);
             out[1] = static_cast<unsigned char>(px >> 8);
             out[2] = static_cast<unsigned char>(px);
+            out += 3;
+        };
+        put_pixel();
+        size_t x = 1;
+        // Four pixels at a time as three words, R the lowest byte of each
+        // pixel; the four are read before their twelve bytes are written.
+        for (; std::endian::native == std::endian::little && x + 4 <= width; x += 4, out += 12) {
+            uint32_t p[4];
+            std::memcpy(p, in + 4 * x, sizeof p);
+            for (uint32_t& q : p) q = ((q >> 16) & 0xFF) | (q & 0xFF00) | ((q & 0xFF) << 16);
+            const uint32_t packed[3] = {p[0] | (p[1] << 24), (p[1] >> 8) | (p[2] << 16), (p[2] >> 16) | (p[3] << 8)};
+            std::memcpy(out, packed, sizeof packed);
+        }
+        for (; x < width; x++) {
+            std::memcpy(&px, in + 4 * x, 4);
+            put_pixel();
         }
     }
     const bool ok = write_png_file(data, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
